The table of reprint cases only exercises reprints sent to the printer. Cover viewing an already printed letter on screen too, both for a user without the second-copy right and for a listed user taking a clean copy, so that marking and registration rules cannot drift between printer and screen unnoticed.

The loop over casos calls cartas.imprimeCartaFrete(true) for each of its four rows, so in that loop the questions, the "Sem Valor" marks and the register count are checked only for reprints that go to the printer. It also does not check where the report went. If an on-screen reprint skipped the marks or left out the register row, these cases would still pass.

CartaFrete passes the same imprimir flag into its reprint control. Its contract makes no exception for the screen: an unlisted user gets marked copies at once, and a clean copy for a listed user is registered. I therefore make the destination a field of Caso instead of writing a separate test, because the new rows need the same expectations as the existing ones. Running every row twice would not work as simply, since each clean copy adds a register row and the expected counts depend on the order. Two explicit rows keep those counts readable.

Order matters in this table. Once a row with listado set has run, ANA stays listed, so the on-screen row without the right has to sit beside "sem direito". It expects no question, one report, three marks and still one register row for letter 101. The clean on-screen row goes last. After "listado, limpa" has brought the count to 2, it expects one question, one report, no marks and a count of 3. With the present lines neither situation runs; if a clean on-screen reprint failed to register, the new last row would read 2 instead of 3 and fail.

The hooks also record each destination in destinos, and that list accumulates over the test. I clear it with the other records at each turn and, where a report is expected, compare the whole list with the single destination of that row: "impressora" or "tela". This also pins that the flag reaches the output unchanged. The "listado, Não" row produces no report, so it has no destination to compare, and its count of zero reports stays asserted. The four existing rows keep their expected values.

@@ -131,15 +131,18 @@
     };
     struct Caso {
         const char* nome;
-        bool listado, sim, rascunho;
+        bool listado, sim, rascunho, imprimir;
         int perguntas, impressos, marcas, registros;
     };
     const Caso casos[] = {
         // Not listed: marked at once, never asked, nothing registered.
-        {"sem direito", false, true, false, 0, 1, 3, 1},
-        {"listado, Não", true, false, true, 1, 0, 0, 1},
-        {"listado, rascunho", true, true, true, 1, 1, 3, 1},
-        {"listado, limpa", true, true, false, 1, 1, 0, 2},
+        {"sem direito", false, true, false, true, 0, 1, 3, 1},
+        {"sem direito, tela", false, true, false, false, 0, 1, 3, 1},
+        {"listado, Não", true, false, true, true, 1, 0, 0, 1},
+        {"listado, rascunho", true, true, true, true, 1, 1, 3, 1},
+        {"listado, limpa", true, true, false, true, 1, 1, 0, 2},
+        // A clean copy on the screen is registered as one on the printer.
+        {"listado, limpa, tela", true, true, false, false, 1, 1, 0, 3},
     };
     selecionados = {61};
     bool listado = false;
@@ -148,16 +151,19 @@
             ExecutaComoDono("INSERT INTO TORKA_FIS.PARAMETROS_USUARIO_2VIA (USUARIO) VALUES ('ANA')");
         saidas.clear();
         perguntas.clear();
+        destinos.clear();
         respostaSim = c.sim;
         respostaRascunho = c.rascunho;
         CartaFrete cartas(Tela());
-        cartas.imprimeCartaFrete(true);
+        cartas.imprimeCartaFrete(c.imprimir);
         EXPECT_EQ(perguntas.size(), c.perguntas) << c.nome;
         if (c.perguntas)
             EXPECT_EQ(perguntas[0], u"1300") << c.nome;
         ASSERT_EQ(int(saidas.size()), c.impressos) << c.nome;
-        if (c.impressos)
+        if (c.impressos) {
             EXPECT_EQ(semValor(saidas[0]), c.marcas) << c.nome;
+            EXPECT_EQ(destinos, QStringList{c.imprimir ? QStringLiteral("impressora") : QStringLiteral("tela")}) << c.nome;
+        }
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIS.CTE_CARTA_FRETE_EMISSAO WHERE ID_CTE_CARTA_FRETE = 101")),
                   c.registros)
             << c.nome;
